The ObjectPath fuzz target applies every compiled path to the same small document. Its root is in no namespace, and no element has more than two children of one name in one namespace. A path that starts in a namespace or asks for a higher index therefore always misses. Let the input also choose among a few documents, including one with a namespaced root, one with longer runs of siblings and one with a bare text root. Inputs starting with bytes 0 to 2 or digits 0 to 2, and empty input, must keep today's document. A read-back failure should also show the document used.

Today `check_one` builds its tree with `reify.fromstring(DOCUMENT)`, and `DOCUMENT` is one string. The only thing the first byte of an input decides is the form, through `ord(data[0]) % 3`. However far the fuzzer mutates the path text, the evaluation side always meets the same tree, so whole classes of lookups can only end in a miss.

The limits follow from the string itself. The root is a plain `a` in no namespace, so a first step such as `{urn:x}a` cannot match it. Under the plain `b` there are two `c` elements in no namespace with one `y:c` between them, and the `b` in `urn:x` has two `c` children of its own. No run of equal names is longer than two, so an index of 2 or more has nothing to find until a write adds something. The only comment stands at the very end, and no text or processing instruction lies between siblings. The sibling walk therefore never steps over such a node between two elements it is counting.

I want a small table of documents instead of one larger document. Siblings could be merged into a single string, but a tree has only one root, so a namespaced root and a root that is just a text value cannot share a document with the present one. Generating the document from the input is the other extreme. It would spend fuzzing effort on the XML parser, which is not what this target is for, and a failure would be harder to read. Four fixed strings keep the trees small and cover shapes that the single one cannot offer.

The choice has to come from somewhere in the input. A second control byte would shift the path text in every saved input, so I prefer the part of the first byte that the form leaves unused. The form is the remainder modulo 3, and the document can be the quotient by 3, taken modulo the number of documents. The two choices are then independent: bytes 0 to 11 give each pairing of three forms and four documents exactly once. Because `_steps` keeps its own reading of the byte, the path compiled from any input is the same as before.

Having four documents also helps existing inputs. Bytes 0, 1 and 2 have quotient 0, and the ASCII digits 0, 1 and 2 are 48, 49 and 50, whose quotient is 16, a multiple of four. Both groups stay on the present document, which I keep first and unchanged, and empty input goes there as well. Other first bytes may now land on a different document, so a saved input that begins with byte 5, for example, exercises another tree. That is the purpose of the change, but adding a fifth document later would move the digits too, so the comment on the table should say so.

Take the byte 7 followed by `a.b.c[3]`. At present 7 modulo 3 selects the unicode form, and the path is applied to a `b` with only two matching `c` elements, so the lookup fails. With the table, the quotient 2 selects the third document, where the first `b` holds four `c` elements and index 3 reaches the one containing 4. Similarly, byte 4 followed by `{urn:x}a.b.c` misses at the root today, while the second document has its root in `urn:x`. Unqualified steps probably take the namespace of their parent, in which case this path reaches the `c` containing 1.

The final comparison needs no new logic, because it serializes whatever tree results, parses that text and serializes again. Its message does need help: it prints the input and the two serializations, and with several starting trees the reader would have to work out the document from the first byte. I will keep the chosen string in a local and put it in the message. `checkInput` prints any exception that escapes and aborts, so that text is what a person sees on a finding.

No new assertion about what a path must return comes with this, since I have not checked the exact lookup rules. A test should pin down the selection: empty input and first bytes 0 to 2 and 48 to 50 give the first document, and bytes 3, 6 and 9 give the second, third and fourth. It is also worth running `check_one` on a few valid paths against each document, to confirm that ordinary writes still read back the same, including writes below the root that is only a text value.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of ObjectPath through an embedded interpreter:
 // each input (after a first byte that picks the form: bytes, unicode, or a
-// list of steps split at \x01) is compiled as an object path, and a
-// compiled path is printed, applied to a small fixed document (call with
+// list of steps split at \x01, and also the document) is compiled as an
+// object path.  A compiled path is printed, applied to the document,
+// one of a few small fixed ones that a path can fit or miss (call with
 // and without default, find, hasattr) and written through (setattr,
 // addattr).  Parser and evaluation errors are the normal answer; a crash, a
 // sanitizer report, or a tree written through a path that does not read
@@ -14,13 +15,35 @@
 from arbo import etree, reify
 from arbo.reify import ObjectPath
 
-DOCUMENT = ('<a xmlns:y="urn:y"><b><c>1</c><y:c/><c>t</c></b><y:b><c/></y:b><b xmlns="urn:x"><c/><c/>'
-            '<b xmlns=""><a/></b></b><!--x--></a>')
+# What a path is applied to; _document picks one for each input.  Changing
+# their number or order changes which one a saved input gets.
+DOCUMENTS = (
+    # One local name in several namespaces, below a root in none.
+    ('<a xmlns:y="urn:y"><b><c>1</c><y:c/><c>t</c></b><y:b><c/></y:b><b xmlns="urn:x"><c/><c/>'
+     '<b xmlns=""><a/></b></b><!--x--></a>'),
+    # A root in a namespace, with children in the same, another and none.
+    ('<a xmlns="urn:x" xmlns:y="urn:y"><b><c>1</c><y:c>2</y:c></b><b><c/></b>'
+     '<y:b><c>t</c><b xmlns=""><c/></b></y:b></a>'),
+    # Longer runs of one name for indices to count, from either end, with
+    # text, comments and a processing instruction in between.
+    ('<a>s<b><c>1</c>t<c>2</c><!--x--><c>3</c><?p q?><c>4</c></b><!--y-->'
+     '<b/>u<b><c/></b></a>'),
+    # A root that is itself a value and has no children.
+    '<a>1</a>',
+)
 # What compiling may raise for an odd text or step, and what applying a
 # path may raise for a tree it does not fit.
 PARSE_ERRORS = (ValueError, OverflowError, TypeError, AttributeError)
 USE_ERRORS = (AttributeError, ValueError, TypeError, IndexError, OverflowError, KeyError)
 _DEEP = etree.XMLParser(huge_tree=True)
+
+# _steps takes the first byte modulo 3, so the quotient is free to pick the
+# document.  Bytes 0 to 2, the digits "0" to "2" and empty input all give
+# the first one.
+def _document(data):
+    if not data:
+        return DOCUMENTS[0]
+    return DOCUMENTS[ord(data[0]) // 3 % len(DOCUMENTS)]
 
 def _steps(data):
     form = ord(data[0]) % 3 if data else 0
@@ -37,7 +60,8 @@
     except PARSE_ERRORS:
         return
     unicode(path)   # str() would refuse a non-ASCII path, as for any unicode
-    root = reify.fromstring(DOCUMENT)
+    document = _document(data)
+    root = reify.fromstring(document)
     for use in (lambda: path(root), lambda: path(root, None), lambda: path.find(root),
                 lambda: path.hasattr(root)):
         try:
@@ -57,8 +81,8 @@
     text = etree.tostring(root, encoding="UTF-8")
     again = etree.tostring(etree.fromstring(text, _DEEP), encoding="UTF-8")
     if again != text:
-        raise AssertionError("tree written through %r reads back differently: %r != %r"
-                             % (data, text, again))
+        raise AssertionError("tree written through %r into %r reads back differently: %r != %r"
+                             % (data, document, text, again))
 )PY";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
